A file created through the hashing folder does not behave like a file created directly in the destination. A sparse run passed to writeHole reaches the inner file as ordinary zero bytes, so a destination that keeps holes loses them and the recovered file takes its full size on disk. The length the destination knows is also lost, because length always answers nothing. Turning on hashing should change neither. Holes should stay holes, length should give the inner file's answer, and the SHA-256 should still be that of the contents as read back, with holes counted as zeros.

HashingOutputFile sits between the copy and the real OutputFile, and its purpose is to add a digest without altering what ends up at the destination. It overrides write, close, error and sha256, but not writeHole or length. Both of those are virtual functions with default bodies in OutputFile, so the omission compiles silently and the wrapper answers with the defaults instead of asking m_inner.

For writeHole the default is documented as writing the hole as zeros. Called on the wrapper, that means zeros go through the wrapper's own write, which hands them to m_inner->write and then to EVP_DigestUpdate. The digest comes out right, but the inner file never learns that the run was a hole. Any ability it has to leave space unallocated is bypassed, and a mostly empty disk image recovered with hashing on can need far more room than the same image recovered without it.

For length the default returns std::nullopt, which the interface defines as meaning that the destination cannot tell. That is false whenever the inner file does know. The count is meant to include bytes left behind by a failed write, so it matters most when something has gone wrong, and at that moment the wrapper hides it. Both gaps have the same cause, so I treat them as one problem.

The fix for length is to forward to m_inner->length(). I do not want to count bytes in the wrapper instead. After a failed write only the inner file can know how much of the span it took, and a counter fed from successful calls would be wrong in exactly that case. If the inner file itself answers nothing, the wrapper still answers nothing, which is then true.

For writeHole I call m_inner->writeHole(count) first and feed count zero bytes to the digest once the inner file has accepted the hole. This is the order write already follows: inner file first, hash second. An inner file that does not override writeHole falls back to its own default and writes zeros, so such a destination gets the same contents as today. Skipping the hash for holes would be cheaper, but the digest would then describe a shorter file than the one on disk, and anyone checking the file with an ordinary SHA-256 tool would see a mismatch.

SHA-256 offers no shortcut for a run of zeros, so those bytes have to pass through EVP_DigestUpdate. The hole size is a 64-bit count and may be very large, so allocating a buffer of that size is out of the question. A constant block of 64 KiB of zeros, fed repeatedly with a shorter last piece, keeps memory use fixed. I take the minimum in std::uint64_t before converting to std::size_t, so a count above the range of a 32-bit size is not truncated. The call to EVP_DigestUpdate moves into a small private helper, so write and writeHole judge its result in the same way.

Take a file that receives 4096 bytes of data and then a hole of 1048576 bytes, on a destination that keeps holes. At present the inner file is asked to write 1052672 real bytes, and length on the wrapper returns nothing. With the change the inner file gets one write of 4096 bytes and one writeHole of 1048576, the digest receives the zeros in 16 blocks of 65536, and length returns whatever the inner file reports, which should be 1052672. The digest is identical in both cases, since the byte sequence it covers is the same.

A hole that is not a multiple of the block size works too: for a count of 100000 the loop hashes 65536 bytes and then 34464. A count of zero is still passed to the inner file, and the loop does not run, so the digest is unaffected. If the inner file refuses the hole, writeHole returns false and hashes nothing, and error() still gives the inner file's reason. As after a failed write, the digest then cannot be relied on to match the file, and I extend the existing comment to say so. I leave that behaviour alone, because it is a separate question from holes and length.

Tests should use an inner file that records its calls. One should check that a hole arrives as a single writeHole with the full count and that no zeros arrive through write. Another should compare the digest of data, hole, data with the digest of the same contents written out in full, using a hole larger than 65536 bytes that is not a multiple of it, so that both the full blocks and the remainder are covered. A third should check that length passes on both a known value and nothing, and a fourth that a refused hole makes writeHole return false.

The signatures come from OutputFile as it stands, so callers need no change. The comment at the top of the file describes only writes being passed on, so it should also mention holes and the length. Hashing a large hole still costs processor time, much as it does now, but the destination no longer has to store those zeros when it can keep a hole.

@@ -1,6 +1,8 @@
 /*
  * Wraps an OutputFolder so that each file created through it passes its writes on to the inner
- * file and feeds the same bytes to an OpenSSL SHA-256 context. Folders made through it are wrapped
+ * file and feeds the same bytes to an OpenSSL SHA-256 context. A hole is passed on as a hole, so
+ * that a destination which keeps holes still does, and counts in the digest as the zeros it reads
+ * as. A file's length is the one the inner file gives. Folders made through the wrapper are wrapped
  * in turn, so files at any depth below it are hashed as well. A file's digest exists only after
  * close has run and finalisation succeeded. The other folder calls go straight to the inner
  * folder.
@@ -9,12 +11,20 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 namespace sarvik::recovery {
 
 namespace {
+
+// What a hole reads as, fed to the digest block by block so that a hole of any size needs no
+// buffer of its own.
+constexpr std::array<std::byte, 64 * 1024> kZeros{};
 
 // Owns the inner file and one digest context for its whole life; copying is deleted so that the
 // context is freed exactly once.
@@ -37,10 +47,28 @@
     [[nodiscard]] bool write(disk::ByteSpan bytes) override
     {
         // Bytes are hashed only after the inner file accepted them, so the digest covers what was
-        // written; after a failed write the digest no longer matches the file.
+        // written; after a failed write or hole the digest may no longer match the file.
         if (!m_inner->write(bytes))
             return false;
-        return EVP_DigestUpdate(m_context, bytes.data(), bytes.size()) == 1;
+        return addToDigest(bytes);
+    }
+
+    [[nodiscard]] bool writeHole(std::uint64_t count) override
+    {
+        // The inner file gets the hole itself and decides how to keep it; the default of
+        // OutputFile would send it zeros through write and so lose the hole.
+        if (!m_inner->writeHole(count))
+            return false;
+        // The digest is that of the file as it reads back, so the zeros are hashed all the same.
+        const disk::ByteSpan zeros(kZeros);
+        while (count > 0) {
+            // The minimum is taken in 64 bits, so that a large count is not cut by size_t.
+            const std::uint64_t part = std::min<std::uint64_t>(count, zeros.size());
+            if (!addToDigest(zeros.first(static_cast<std::size_t>(part))))
+                return false;
+            count -= part;
+        }
+        return true;
     }
 
     [[nodiscard]] bool close() override
@@ -63,10 +91,18 @@
     }
 
     [[nodiscard]] std::string error() const override { return m_inner->error(); }
+    // Asked of the inner file and not counted here: only it knows what a failed write left behind.
+    [[nodiscard]] std::optional<std::uint64_t> length() const override { return m_inner->length(); }
     // Nothing until close has produced a digest.
     [[nodiscard]] std::optional<std::string> sha256() const override { return m_digest; }
 
 private:
+    // Feeds bytes the inner file has accepted to the digest; false when OpenSSL refuses them.
+    [[nodiscard]] bool addToDigest(disk::ByteSpan bytes)
+    {
+        return EVP_DigestUpdate(m_context, bytes.data(), bytes.size()) == 1;
+    }
+
     std::unique_ptr<OutputFile> m_inner;
     EVP_MD_CTX* m_context;
     std::optional<std::string> m_digest;
